In the fixed costs list, an item entered by hand that is not in force today has its amount in the secondary colour, but nothing says why. An expired item does not even show its end date. Pointing at such an amount should tell the user when the item starts or when it ended.

For each item in eigene, the loop passes sekundaer() as the colour when p.giltAm(heute) is false, and that colour is the only sign that the item does not apply. The line under the name carries the rhythm, the group and, if p.ab is set, the start date. It never mentions p.bis, so a user who sees a muted amount on an expired item cannot learn the reason from the row.

I put the reason on the amount cell, because that is the cell whose colour raises the question. The zeile lambda already gives the tax icon a tooltip, so an optional hinweis parameter fits there, and the call for recognised items can stay as it is. Appending the end date to unter would be the obvious alternative, but it would lengthen the visible text of every item with an end date, including those still in force. I set the hint as the accessible description rather than the accessible text, so that it does not replace the amount for a screen reader.

Take heute as 15.03.2025 and a monthly item without a start date whose bis is 31.12.2024. Today its amount is muted and no end date appears; with the change the amount also carries "Galt bis 31.12.2024". An item with ab on 01.06.2025 already shows " · ab 01.06.2025" under its name, and its muted amount gains "Gilt erst ab 01.06.2025".

beginntSpaeter chooses between the two dates. Its header describes it as known but not counting yet, which probably means that ab lies after the given day. If the chosen date is missing, there is no hint, so an empty optional is never dereferenced. Items in force get no hint, even when they have an end date. A test should fix heute and check the tooltip in column 2 for an expired, a future and a current item, and check that the amounts and colours are unchanged.

@@ -77,7 +77,7 @@
         zeileHervorheben(modell_, modell_->rowCount() - 1, true, band);
     };
     auto zeile = [&](const QString& name, const QString& unter, const QString& betrag, const QColor& farbe,
-                     bool steuerlich) {
+                     bool steuerlich, const QString& hinweis = {}) {
         auto* n = zelle(name + QLatin1Char('\n') + unter, true);
         auto* s = zelle({});
         if (steuerlich) {
@@ -85,7 +85,13 @@
             s->setToolTip(QStringLiteral("Steuerlich relevant"));
             s->setAccessibleText(QStringLiteral("Steuerlich relevant"));
         }
-        modell_->appendRow({n, s, zelle(betrag, false, farbe)});
+        auto* b = zelle(betrag, false, farbe);
+        if (!hinweis.isEmpty()) {
+            b->setToolTip(hinweis);
+            // The description, not the text: the amount itself must still be read out.
+            b->setAccessibleDescription(hinweis);
+        }
+        modell_->appendRow({n, s, b});
     };
 
     // Only recognised items enter the total; those entered by hand are listed below but not added.
@@ -109,8 +115,15 @@
             QString unter = FixRechnung::rhythmusText(p.rhythmus) + QStringLiteral(" \u00b7 ") + qt(p.gruppe.titel());
             if (p.ab) unter += QStringLiteral(" \u00b7 ab ") + qDatum(*p.ab).toString(QStringLiteral("dd.MM.yyyy"));
             // An item not in force on heute stays in the list, with its amount in the secondary
-            // colour.
-            zeile(qt(p.name), unter, euroText(p.betrag), p.giltAm(heute) ? QColor() : sekundaer(), false);
+            // colour and a hint on it that names the day it starts or ended.
+            const bool gilt = p.giltAm(heute);
+            const bool spaeter = p.beginntSpaeter(heute);
+            const std::optional<Tag> grenze = spaeter ? p.ab : p.bis;
+            QString hinweis;
+            if (!gilt && grenze)
+                hinweis = (spaeter ? QStringLiteral("Gilt erst ab ") : QStringLiteral("Galt bis ")) +
+                          qDatum(*grenze).toString(QStringLiteral("dd.MM.yyyy"));
+            zeile(qt(p.name), unter, euroText(p.betrag), gilt ? QColor() : sekundaer(), false, hinweis);
         }
     }
     // The section sums are formed from the same items and monthly shares as the total above, so
